The background, win-star and loss checks for the battle director each run several battles inside one test. A failed assertion for one stage hides the stages after it. A star or loss case also starts in the engine where the previous case has just finished a battle, so its result depends on case order. Each of these cases should start from a fresh fixture, be reported under a readable name and be runnable alone. All present checks must stay. Please also cover a win at half health, and confirm that a loss opens no win window.

Three tests here share one shape: a loop sets up a battle with LoadStage, checks something, and goes round again in the same test body. The background test does this for stages 0, 2 and 17, the star test for three health fractions, and the loss test for Lose and LoseHouse. Each is written as one test, although each iteration is really a separate scenario with its own scene.

The background loop shows the first weakness most clearly. It contains ASSERT_NE on the pointBg object and ASSERT_EQ on its child count, and a fatal assertion in googletest returns from the whole test function. The loop is part of that function, so a failure for one stage means the later stages are never tried.

Take stage 0 with two children under pointBg instead of one. Under the present lines ASSERT_EQ fails, the function returns, and the report says nothing about stages 2 and 17. Whoever reads it cannot tell whether the defect concerns one stage or all three. With one test per stage, stage 0 fails and the other two still load their scenes and give their own verdicts.

The second weakness concerns the loops that finish a battle. The header comment already says that a finished battle runs at half scale and that GameManager's static fields carry state across scene loads. The star loop calls Win, which leaves GameManager::isWin true, and then loads the stage again for the next fraction. The loss loop ends its first iteration by checking that Time::timeScale is 0.5, and the second iteration starts from there.

So the second and third star cases, and the LoseHouse case, rest on the opening of the battle cleaning up after a decided one. That cleanup matters, but it is not what these tests are about. If it broke, LoseHouse could fail on timing simply because Lose ran before it. BattleFixture resets GameManager to its initial values in SetUp and puts Time::timeScale back to 1 in TearDown, so a fixture per case removes that dependency.

googletest's value-parameterised tests fit this directly. Each suite derives from UIGamePlayTest and WithParamInterface, so the cases keep hero(), windowNamed and SetHeroHealthFraction, and every parameter gets its own SetUp and TearDown. I considered keeping the loops and resetting the state by hand at the top of each iteration. That would copy part of the fixture into the tests, and a fatal assertion would still end the loop early. Writing each case out as its own TEST_F would work as well, but it would duplicate the loss body, which is long and mostly common to both cases.

The names need some care. By default googletest numbers the cases, and a struct without a printer is shown as raw bytes. I give the star and loss cases a name field, a small functor that turns that field into the test name, and a PrintTo overload that prints the same name. The background suite takes plain integers, so PrintToStringParamName is enough and its cases are called 0, 2 and 17.

For the star case at fraction 0.19, the present code runs it as the third iteration, after two battles already won in the same engine, and only the trace tells it apart. With the new lines it becomes HeroHealth/UIGamePlayWinStarsTest.FollowTheHerosHealth/NineteenPercent. It loads stage 0 on a fresh fixture, sets the health, calls Win and still expects two stars. The case at 0.2 still expects three, so the inclusive limit stays pinned from both sides.

I add a case at half health, which expects three stars. It follows from the cases already there, because 0.5 lies between 0.2 and 1, and both of those earn three. It covers an ordinary win between the boundary and full health. I do not add a case far below 0.19, because none of these star cases says whether very low health costs a further star.

The loss cases keep every check: the banner's visibility, the offsets of 520 and -520 when the hero falls, 0 when the base falls, the banner picture, the lose window, and the half-speed clock. I add one check to both, that no systemWin window is open once systemLose has appeared. The step counts stay as they are: 1 s and then 3.2 s of frames make 4.2 s, which is 2.1 s of game time at half speed.

There is also a smaller trap in the helpers. An ASSERT inside SetHeroHealthFraction or LoadStage only leaves that helper, and the caller carries on. After a failed load the caller would go on to use a director that may be null, and a crash there takes down the whole test program, including the cases I am trying to separate. The three suites therefore wrap LoadStage in ASSERT_NO_FATAL_FAILURE, and both callers of SetHeroHealthFraction do the same. The helper's comment has to change with this, since it says that the calling test carries on.

One thing is given up: the loops also happened to load a scene after a finished battle. They never checked anything about that transition directly, so no assertion disappears, and a deliberate test of replaying a stage is the better place for it. Such a test probably exists already, since the battle has a replay path, but that is worth confirming.

The visible effect is on test names. The star and loss tests leave the UIGamePlayTest suite, and so does the scene half of the background test, while its table half stays where it is. A filter of UIGamePlayTest.* would no longer select the moved cases, but *UIGamePlay* does. I keep the UIGamePlay prefix on the new suite names for that reason, and also because suite names are shared across a test program, where something as short as LossTest could collide. If the build registers tests through a fixed filter, that filter still has to be checked.

What the result should pin down is the same behaviour as before, with better isolation: three background stages, four health fractions and two kinds of loss, each giving its own verdict. Only the standard headers for std::string and std::ostream are needed on top of the present includes. The cost is ten fixture set-ups in place of three, which is modest next to the scene loads that all but two of these cases already perform.

@@ -5,10 +5,13 @@
  * opening are set before that call. Windows are found as children of the director's pointMid
  * anchor. Timing matters throughout: StepSeconds counts frame time, while StepGameSeconds counts
  * scaled game time, and a finished battle runs at half scale. GameManager's static fields carry
- * state across scene loads.
+ * state across scene loads, which is one reason why the background, star and loss cases are
+ * parameterised suites: each case runs on a fixture of its own.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include "BattleFixture.h"
 #include "missions/AllMissionManager.h"
 #include "missions/DataController.h"
@@ -43,11 +46,21 @@
     }
 
     // Sets health directly, without going through a hit. The ASSERT leaves just this helper, so
-    // after a failure the calling test carries on with the health unchanged.
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well, instead of carrying on with
+    // the health unchanged.
     void SetHeroHealthFraction(float f) {
         PlayerController* p = hero();
         ASSERT_NE(p, nullptr);
         p->currentHealth = p->healthMax * f;
+    }
+};
+
+// Names each case of a parameterised suite by its `name` field, so a failing case can be told from
+// the test's name and run alone with a filter. Names may hold letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -122,36 +135,51 @@
         EXPECT_EQ(UIGamePlay::BackgroundNames[UIGamePlay::MakeBackgroundCycle()[static_cast<size_t>(c.stage)]],
                   std::string(c.background));
     }
-    for (int stage : {0, 2, 17}) {
-        SCOPED_TRACE(stage);
-        LoadStage(stage);
-        GameObject* bg = director()->pointBg.get();
-        ASSERT_NE(bg, nullptr);
-        // Exactly one child means that one background was built. The tag lookups below make sure
-        // it brought ground and platforms with it.
-        ASSERT_EQ(bg->childCount(), 1);
-        EXPECT_EQ(bg->GetChild(0)->name, UIGamePlay::BackgroundName(stage));
-        EXPECT_NE(GameObject::FindWithTag("Ground"), nullptr);
-        EXPECT_FALSE(GameObject::FindGameObjectsWithTag("Platform").empty());
-    }
-}
-
-TEST_F(UIGamePlayTest, WinStarsFollowTheHerosHealth) {
-    struct Case {
-        float fraction;
-        int stars;
-    };
-    // The limit for three stars includes 20 percent health: 0.2 still earns three, 0.19 earns two.
-    // The stage is reloaded for each case because a second finish in the same battle is ignored.
-    for (Case c : {Case{1.f, 3}, Case{0.2f, 3}, Case{0.19f, 2}}) {
-        SCOPED_TRACE(c.fraction);
-        LoadStage(0);
-        SetHeroHealthFraction(c.fraction);
-        director()->Win();
-        EXPECT_EQ(director()->star, c.stars);
-        EXPECT_TRUE(GameManager::isWin);
-    }
-}
+}
+
+// The parameter is the stage index.
+class UIGamePlayBackgroundTest : public UIGamePlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIGamePlayBackgroundTest, TheSceneHoldsTheStagesBackground) {
+    const int stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadStage(stage));
+    GameObject* bg = director()->pointBg.get();
+    ASSERT_NE(bg, nullptr);
+    // Exactly one child means that one background was built. The tag lookups below make sure
+    // it brought ground and platforms with it.
+    ASSERT_EQ(bg->childCount(), 1);
+    EXPECT_EQ(bg->GetChild(0)->name, UIGamePlay::BackgroundName(stage));
+    EXPECT_NE(GameObject::FindWithTag("Ground"), nullptr);
+    EXPECT_FALSE(GameObject::FindGameObjectsWithTag("Platform").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, UIGamePlayBackgroundTest, ::testing::Values(0, 2, 17),
+                         ::testing::PrintToStringParamName());
+
+struct WinStarsCase {
+    const char* name;
+    float fraction;
+    int stars;
+    friend void PrintTo(const WinStarsCase& c, std::ostream* os) { *os << c.name; }
+};
+class UIGamePlayWinStarsTest : public UIGamePlayTest,
+                               public ::testing::WithParamInterface<WinStarsCase> {};
+
+TEST_P(UIGamePlayWinStarsTest, FollowTheHerosHealth) {
+    const WinStarsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadStage(0));
+    ASSERT_NO_FATAL_FAILURE(SetHeroHealthFraction(c.fraction));
+    director()->Win();
+    EXPECT_EQ(director()->star, c.stars);
+    EXPECT_TRUE(GameManager::isWin);
+}
+
+// The limit for three stars includes 20 percent health: 0.2 still earns three, 0.19 earns two.
+INSTANTIATE_TEST_SUITE_P(HeroHealth, UIGamePlayWinStarsTest,
+                         ::testing::Values(WinStarsCase{"Full", 1.f, 3}, WinStarsCase{"Half", 0.5f, 3},
+                                           WinStarsCase{"TwentyPercent", 0.2f, 3},
+                                           WinStarsCase{"NineteenPercent", 0.19f, 2}),
+                         CaseName());
 
 TEST_F(UIGamePlayTest, FinishSlowsTheGameZoomsAndOpensTheWinWindowAfterTwoGameSeconds) {
     LoadStage(0);
@@ -192,7 +220,7 @@
     d->Win();
     // Health this low would cost stars if the second Win below were counted, so the unchanged
     // three stars show that the first result stands.
-    SetHeroHealthFraction(0.05f);
+    ASSERT_NO_FATAL_FAILURE(SetHeroHealthFraction(0.05f));
     d->Lose();
     d->LoseHouse();
     d->Win();
@@ -205,38 +233,45 @@
     EXPECT_EQ(director()->pointMid->childCount(), 1);
 }
 
-TEST_F(UIGamePlayTest, LossByTheHeroShowsTheBannerAndLossByTheBaseDoesNot) {
-    struct Case {
-        bool house;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.house ? "LoseHouse" : "Lose");
-        // Stage 2 is a protect mission, so the base exists and both kinds of loss can be tried on
-        // the same stage.
-        LoadStage(2);
-        UIGamePlay* d = director();
-        if (c.house) d->LoseHouse();
-        else d->Lose();
-        StepSeconds(1.f);  // the slide takes 0.5 s of game time
-        EXPECT_EQ(d->ImageWinLose->gameObject->activeSelf(), !c.house);
-        // When the hero falls, the HUD groups slide 520 units outwards, the left one in the
-        // negative direction. When the base falls they stay at 0.
-        const float right = c.house ? 0.f : 520.f;
-        EXPECT_FLOAT_EQ(d->UpperRight->anchoredPosition().x, right);
-        EXPECT_FLOAT_EQ(d->LowerRight->anchoredPosition().x, right);
-        EXPECT_FLOAT_EQ(d->UpperLeft->anchoredPosition().x, -right);
-        if (!c.house) {
-            EXPECT_EQ(d->ImageWinLose->sprite, d->SpriteWinLose[1]);
-        }
-
-        // Together with the first second this makes 4.2 s of frames, or 2.1 s at half speed,
-        // enough for the lose window to open.
-        StepSeconds(3.2f);
-        EXPECT_NE(windowNamed("systemLose"), nullptr);
-        // The battle keeps running slowly behind the lose window.
-        EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
-    }
-}
+struct LossCase {
+    const char* name;
+    bool house;  // the base falls, not the hero
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+class UIGamePlayLossTest : public UIGamePlayTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(UIGamePlayLossTest, LossByTheHeroShowsTheBannerAndLossByTheBaseDoesNot) {
+    const LossCase& c = GetParam();
+    // Stage 2 is a protect mission, so the base exists and both kinds of loss can be tried on
+    // the same stage.
+    ASSERT_NO_FATAL_FAILURE(LoadStage(2));
+    UIGamePlay* d = director();
+    if (c.house) d->LoseHouse();
+    else d->Lose();
+    StepSeconds(1.f);  // the slide takes 0.5 s of game time
+    EXPECT_EQ(d->ImageWinLose->gameObject->activeSelf(), !c.house);
+    // When the hero falls, the HUD groups slide 520 units outwards, the left one in the
+    // negative direction. When the base falls they stay at 0.
+    const float right = c.house ? 0.f : 520.f;
+    EXPECT_FLOAT_EQ(d->UpperRight->anchoredPosition().x, right);
+    EXPECT_FLOAT_EQ(d->LowerRight->anchoredPosition().x, right);
+    EXPECT_FLOAT_EQ(d->UpperLeft->anchoredPosition().x, -right);
+    if (!c.house) {
+        EXPECT_EQ(d->ImageWinLose->sprite, d->SpriteWinLose[1]);
+    }
+
+    // Together with the first second this makes 4.2 s of frames, or 2.1 s at half speed,
+    // enough for the lose window to open.
+    StepSeconds(3.2f);
+    EXPECT_NE(windowNamed("systemLose"), nullptr);
+    EXPECT_EQ(windowNamed("systemWin"), nullptr);
+    // The battle keeps running slowly behind the lose window.
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, UIGamePlayLossTest,
+                         ::testing::Values(LossCase{"Lose", false}, LossCase{"LoseHouse", true}),
+                         CaseName());
 
 TEST_F(UIGamePlayTest, PauseFreezesOnceAndContinueResumes) {
     LoadStage(0);
